Below 16, each infarction region should report one code whatever the Q strength. The tests try only one Q strength per region at age 15, so a rule that let the strength through for a child could go unnoticed. Cover strong, medium and weak Q waves at 15 for the anterior, septal, lateral and inferior regions. The plain anterior and septal child cases may be renamed, provided their checks stay.

The comment above the single cases makes a general claim: below 16 a region has one code whatever the Q strength. The cases under it support that claim with one strength per region. ChildAnteriorInfarction uses Strong, ChildSeptalInfarction uses Medium, the lateral case uses Weak together with lateralST at time 0, and the inferior case uses Strong with an R of 40 ms in V1. If the child branch wrongly returned a different code for another strength in one of these regions, no case here would notice.

What is missing is the variation of strength at a fixed age, so I want a small generator next to addRegion. addChildRegion takes a region name, its Q pattern and the single expected code, and adds three cases at age 15. I considered passing an age step through the extra parameter of addRegion. That would need a 3x3 grid filled with nine equal codes per region, and it would also assert the code at every ST time. The claim in the comment concerns Q strength, so the new cases apply no ST elevation.

Two examples show the difference. A medium anterior Q at 15 has no case today. The new ChildAnteriorMediumQ expects 9140, 1100, 31131, whereas the comment gives 3123 as the normal code for that medium Q. For the septal region, only Medium is tried at 15 today, with 34131. Afterwards ChildSeptalStrongQ and ChildSeptalWeakQ expect 34131 as well. In total there are twelve generated cases, and the third code in each is the one that the region's existing child case already expects.

Two of the twelve would be exact copies of existing cases: the strong anterior and the medium septal record at 15. I let the generated cases take their place, so the same records and expected codes continue as ChildAnteriorStrongQ and ChildSeptalMediumQ. Only the names change, and anyone who filters on the old names has to adjust. The lateral and inferior single cases stay, because one adds ST elevation and the other the wide R in V1. AdultFrom16 is still needed for the other side of the age limit.

Both generators need the strength names, so the list moves out of addRegion to the surrounding namespace. Its order must still follow Strength, and the comment that says so moves with it. The new loop runs over the Strength values themselves and needs no cast. The build function has to capture by value, as in addRegion, because it runs after the generator has returned. The "Child" prefix keeps the new names apart from those addRegion makes, which matters because all these cases share one suite. The comment on the single cases also needs new wording, since they no longer carry the claim about Q strength alone.

@@ -82,15 +82,32 @@
 using Elevation = void (*)(B&, int);
 using CodeGrid = std::array<std::array<int32_t, 3>, 3>;  // [strength][time]
 
+// Must stay in the order of Strength, because addRegion and addChildRegion index this list with
+// the values of the enum.
+const char* const strengthNames[] = {"StrongQ", "MediumQ", "WeakQ"};
+
+// Adds three cases at age 15, one for each Q strength and all without ST elevation. They share one
+// expected code, since a child's code does not carry the strength. For example, region "Anterior"
+// with Weak becomes ChildAnteriorWeakQ and expects 9140, 1100 and 31131.
+void addChildRegion(std::vector<StatementCase>& cases, const std::string& region, Pattern q, int32_t code)
+{
+    for (Strength strength : {Strong, Medium, Weak}) {
+        // Captures by value for the same reason as in addRegion.
+        cases.push_back({"Child" + region + strengthNames[strength],
+                         [=](B& b) {
+                             b.age(15);
+                             q(b, strength);
+                         },
+                         {9140, 1100, code}});
+    }
+}
+
 // Adds nine cases, one for each pairing of Q strength and ST time. For example, region "Anterior"
 // with strength 2 and time 1 becomes AnteriorWeakQTime1 and expects 9140, 1100 and codes[2][1],
 // which is 3132. The optional extra step lets a region be repeated with one more finding.
 void addRegion(std::vector<StatementCase>& cases, const std::string& region, Pattern q, Elevation st,
                const CodeGrid& codes, const std::function<void(B&)>& extra = {})
 {
-    // Must stay in the order of Strength, because the counter below indexes this list and the enum
-    // alike.
-    const char* strengthNames[] = {"StrongQ", "MediumQ", "WeakQ"};
     for (int strength = 0; strength < 3; ++strength) {
         for (int time = 0; time < 3; ++time) {
             // The build function captures by value, since it runs long after this function has
@@ -132,13 +149,17 @@
               {{{36312, 36322, 36332}, {36212, 36322, 36232}, {36312, 36122, 36132}}},
               [](B& b) { b.r(V1, 300, 40); });
 
-    // Single cases for what the grids leave fixed: age, order of regions and the effect of other
-    // findings. Below 16 a region has one code whatever the Q strength, so the same strong
-    // anterior Q gives 31131 at 15 and 3133 at 16. An R of 1500 in aVL lowers the medium anterior
-    // Q from 3123 to 3113.
+    // Below 16 a region has one code whatever the Q strength.
+    addChildRegion(cases, "Anterior", anteriorQ, 31131);
+    addChildRegion(cases, "Septal", septalQ, 34131);
+    addChildRegion(cases, "Lateral", lateralQ, 35131);
+    addChildRegion(cases, "Inferior", inferiorQ, 36131);
+
+    // Single cases for what the generated ones leave out: a child with ST elevation or the second
+    // inferior form, the age limit, order of regions and the effect of other findings. The same
+    // strong anterior Q gives 31131 at 15 and 3133 at 16. An R of 1500 in aVL lowers the medium
+    // anterior Q from 3123 to 3113.
     const std::vector<StatementCase> more = {
-        {"ChildAnteriorInfarction", [](B& b) { b.age(15); anteriorQ(b, Strong); }, {9140, 1100, 31131}},
-        {"ChildSeptalInfarction", [](B& b) { b.age(15); septalQ(b, Medium); }, {9140, 1100, 34131}},
         {"ChildLateralInfarction", [](B& b) { b.age(15); lateralQ(b, Weak); lateralST(b, 0); }, {9140, 1100, 35131}},
         {"ChildInferiorInfarctionEvenInTheSecondForm",
          [](B& b) { b.age(15); inferiorQ(b, Strong); b.r(V1, 300, 40); }, {9140, 1100, 36131}},
